The mixing tests hold a render's level report against the audio it describes only for the clipping song. For a quiet render they check that nothing clipped and a wide loudness range. For solos, the whole mix and a range of bars, nobody compares the report with the file, so a wrong peak or RMS could pass. Please have the tests confirm length, sample peak, RMS and clipped count against the written samples in those cases too. Also cover a song that clips only in one channel and only after a while, including the clipped count that `levels` gives.

The clipping test already does the right thing: it reads the samples back, finds the peak, the sum of squares and the clipped samples, and derives from them what the report must say. All of that sits in the test body as loose variables, so no other test can use it. The other renders therefore get weaker checks, although their reports carry the same figures.

The quiet render shows the gap best. Suppose its file has a largest magnitude of 1642, which is about -26.0 dBFS, and the report claims a sample peak of -20.0. Today that passes, because the test looks only for "nothing clipped" and for a loudness between -45 and -26 LUFS. With the report held against the file, -20.0 lies far above the upper bound of about -25.9 and the test fails.

The per-channel test of `levels` has a related weakness. It compares the CSV fields with what `render` prints, so it proves that two outputs agree, not that either is right. If both commands probably share one measuring routine, an error in that routine would pass unnoticed. Anchoring the `render` side to the samples anchors the `levels` side as well, without a second set of expectations.

I therefore move the measuring into one function, `measure`, which returns a small struct with the length, peak, RMS, clipped count and time of the first clipped sample. A second function, `expectReportIsOf`, compares a report with a set of samples. The fixture gets `renderMeasured`, which runs a render, checks its exit status, compares the report with the file and returns the `Outcome`. Existing tests can then swap their `run` call for it and keep the assertions that follow.

The alternative is to copy the loop from the clipping test into each of the others. That would repeat the definition of a clipped sample, 32767 or -32768, in several places, and each copy could drift. Another option is to write fixed decibel values into the tests, but those would pin the sound of the synthesizer instead of the correctness of the report, and I would have to invent the numbers.

The main subtlety is precision. The comment on the stems test says that each file truncates toward zero, so a level measured before that conversion can be slightly higher than one computed from the file. The clipping test compares formatted text exactly, and it can keep doing so, because its samples are near full scale. For soft channels an exact text comparison could fail at a rounding boundary for no good reason.

A fixed tolerance is not a good answer either, because the effect of one step depends on the level. If every sample has magnitude 20, the RMS is about -64.3 dBFS, and one step more gives about -63.9 dBFS. Near full scale the same step is invisible. So I bound the reported value from both sides: the level of the samples as they stand is the lower limit, and the level with each magnitude one step larger is the upper limit. A margin of 0.05 dB is then added for the report's rounding to one decimal.

The length gets a margin of one millisecond, since the report prints three decimals and I do not want to depend on whether it rounds or truncates them. For bars 13 and 14 of the built-in song the file has 165,888 frames, which is about 3.762 s, so a report that described the whole song would fail clearly. The label I search for includes "0:", which is enough because all the renders measured here last well under a minute.

`reported` returns `NAN` when its label is missing. That works well with the new checks, because every ordering comparison with `NAN` is false, so a report that loses its RMS field fails. The function has to be defined before the helpers that call it, so it moves up unchanged. An empty sample vector is rejected first, since otherwise the mean would divide by zero and an unreadable file would give confusing messages.

The songs in use leave one situation open: `clippingSong` is silent before its loud note, and the quiet song never clips. I add a song with a soft saw on channel 1 from the first row and the same loud saw on row 5 of channel 0. Row 5 starts at 5 × 81 × 64 = 25,920 frames, or 0.588 s. A render of half a second has 22,050 frames, so it ends before the loud note and must report nothing clipped.

The same song over one second, with only channel 1 soloed, must not clip either, while the full mix over that second must. This catches a report that describes the whole song when only a range is rendered, or the full mix when one channel is soloed. For both soft renders I also require a peak above zero, so that a silent file cannot satisfy the test by accident. The warning for the full mix is compared as a whole line, with count and position taken from the file.

For `levels`, the header names a clipped column, but the existing test does not compare its value. I compare it with the count in the file for each row of the band song. That song may well have no clipped samples at all, in which case the check only confirms zeros. The new song supplies the nonzero case: the last field of its mix row must equal the number of samples at the limits in the one-second render.

The first clipped sample has to fall within row 5 in both songs that have the loud note, so the two range checks and the text "bar 1.2.2" go into `placeInRow5`. A first clipped sample at 0.595 s still yields "bar 1.2.2 (0:00.595)". The soft saw in the new song may shift that moment slightly, and this is why the expected position comes from the samples and not from a constant.

Existing checks stay as strict as they are. The clipping test still compares the full warning and the exact formatted peak and RMS, now through `dbfs`, where twenty times the logarithm of the RMS equals the earlier ten times the logarithm of the mean square. True peak and loudness remain outside the comparison with the file, because checking them independently would need an oversampling filter and a loudness weighting inside the tests. For those two, agreement between `levels` and `render` is still the check.

@@ -21,7 +21,12 @@
 using testing::Outcome;
 using testing::readAudio;
 
-class Mixing : public testing::CommandLineTest {};
+class Mixing : public testing::CommandLineTest {
+ protected:
+  // Runs `tickwave render args -o file` and holds its level report against the
+  // samples of the file.
+  Outcome renderMeasured(const std::string& args, const std::string& file);
+};
 
 // A saw at the loudest gain from row 5 (bar 1, beat 2, its row 2) at 81 ticks
 // a row: it clips from its first ticks on.
@@ -41,6 +46,82 @@
   return text;
 }
 
+// What the samples of a 16-bit file, both sides interleaved, say of its levels.
+struct Measured {
+  double seconds = 0;
+  int peak = 0;             // the largest magnitude, in steps of the 16-bit scale
+  double rms = 0;           // in the same steps
+  double rmsAbove = 0;      // the RMS if each magnitude were one step larger
+  size_t clipped = 0;       // the samples at the 16-bit limits
+  double firstClipped = 0;  // in seconds from the start; 0 when none is clipped
+};
+
+Measured measure(const std::vector<short>& samples) {
+  Measured m;
+  double squares = 0;
+  double squaresAbove = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const int s = samples[i];
+    if (s == 32767 || s == -32768) {
+      if (m.clipped == 0) m.firstClipped = static_cast<double>(i / 2) / 44'100;
+      ++m.clipped;
+    }
+    m.peak = std::max(m.peak, std::abs(s));
+    squares += static_cast<double>(s) * s;
+    squaresAbove += (std::abs(s) + 1.0) * (std::abs(s) + 1.0);
+  }
+  const double count = static_cast<double>(samples.size());
+  m.seconds = count / 2 / 44'100;
+  m.rms = std::sqrt(squares / count);
+  m.rmsAbove = std::sqrt(squaresAbove / count);
+  return m;
+}
+
+double dbfs(double steps) { return 20 * std::log10(steps / 32768.0); }
+
+// The number after `label` in a render's level report: "sample peak -9.8".
+double reported(const std::string& report, const std::string& label) {
+  const size_t at = report.find(label);
+  return at == std::string::npos ? NAN : std::stod(report.substr(at + label.size()));
+}
+
+// The level report of a render shorter than a minute describes these samples.
+// Each of them was truncated toward zero, so the level before that lies between
+// theirs and that of samples one step larger; the report rounds to 0.1 dB.
+void expectReportIsOf(const std::string& report, const std::vector<short>& samples) {
+  ASSERT_FALSE(samples.empty());
+  const Measured m = measure(samples);
+  constexpr double rounding = 0.05001;
+  EXPECT_NEAR(reported(report, "length 0:"), m.seconds, 0.001) << report;
+  const double peak = reported(report, "sample peak ");
+  EXPECT_GE(peak, dbfs(m.peak) - rounding) << report;
+  EXPECT_LE(peak, dbfs(m.peak + 1) + rounding) << report;
+  const double rms = reported(report, "RMS ");
+  EXPECT_GE(rms, dbfs(m.rms) - rounding) << report;
+  EXPECT_LE(rms, dbfs(m.rmsAbove) + rounding) << report;
+  const std::string clipping =
+      m.clipped == 0 ? ", nothing clipped\n"
+                     : ", " + std::to_string(m.clipped) + " samples clipped (first at ";
+  EXPECT_NE(report.find(clipping), std::string::npos) << clipping << report;
+}
+
+Outcome Mixing::renderMeasured(const std::string& args, const std::string& file) {
+  SCOPED_TRACE("render " + args);
+  const Outcome r = run("render " + args + " -o " + file);
+  EXPECT_EQ(r.status, 0) << r.err;
+  if (r.status == 0) expectReportIsOf(r.out, readAudio(dir / file));
+  return r;
+}
+
+// The first clipped sample of a song whose loud note stands on row 5, placed as
+// the report and the warning place it.
+std::string placeInRow5(double seconds) {
+  // Row 5 starts at 5 × 81 × 64 frames: 0.588 s; the saw clips within the row.
+  EXPECT_GE(seconds, 5 * 81 * 64 / 44'100.0);
+  EXPECT_LT(seconds, 6 * 81 * 64 / 44'100.0);
+  return "bar 1.2.2 (0:00." + format("%03.0f", seconds * 1000) + ")";
+}
+
 TEST_F(Mixing, RenderReportsLevelsAndWarnsOfClippedSamplesWhereTheyAre) {
   write("clip.twsong", clippingSong);
   const Outcome r = run("render clip.twsong --seconds 1 -o clip.wav");
@@ -48,36 +129,17 @@
   // The file's own samples: the clipped ones sit at the 16-bit limits.
   const std::vector<short> samples = readAudio(dir / "clip.wav");
   ASSERT_EQ(samples.size(), 2u * 44'100);
-  size_t clipped = 0;
-  size_t first = samples.size();
-  int peak = 0;
-  double squares = 0;
-  for (size_t i = 0; i < samples.size(); ++i) {
-    const int s = samples[i];
-    if (s == 32767 || s == -32768) {
-      ++clipped;
-      first = std::min(first, i);
-    }
-    peak = std::max(peak, std::abs(s));
-    squares += static_cast<double>(s) * s;
-  }
-  ASSERT_GT(clipped, 0u);
-  const double firstSeconds = static_cast<double>(first / 2) / 44'100;
-  const std::string position = "bar 1.2.2 (0:00." + format("%03.0f", firstSeconds * 1000) + ")";
-  // Row 5 starts at 5 × 81 × 64 frames: 0.588 s; the saw clips within the row.
-  EXPECT_GE(firstSeconds, 5 * 81 * 64 / 44'100.0);
-  EXPECT_LT(firstSeconds, 6 * 81 * 64 / 44'100.0);
-  EXPECT_EQ(r.err, "clip.twsong: warning: " + std::to_string(clipped) +
+  const Measured m = measure(samples);
+  ASSERT_GT(m.clipped, 0u);
+  const std::string position = placeInRow5(m.firstClipped);
+  EXPECT_EQ(r.err, "clip.twsong: warning: " + std::to_string(m.clipped) +
                        " samples clipped, first at " + position + "\n");
-  const std::string rms =
-      format("%+.1f",
-             10 * std::log10(squares / static_cast<double>(samples.size()) / (32768.0 * 32768.0)));
   EXPECT_NE(r.out.find("clip.twsong: length 0:01.000, sample peak " +
-                       format("%+.1f", 20 * std::log10(peak / 32768.0)) + " dBFS, true peak "),
+                       format("%+.1f", dbfs(m.peak)) + " dBFS, true peak "),
             std::string::npos)
       << r.out;
-  EXPECT_NE(r.out.find(", RMS " + rms + " dBFS, " + std::to_string(clipped) +
-                       " samples clipped (first at " + position),
+  EXPECT_NE(r.out.find(", RMS " + format("%+.1f", dbfs(m.rms)) + " dBFS, " +
+                       std::to_string(m.clipped) + " samples clipped (first at " + position),
             std::string::npos)
       << r.out;
 }
@@ -86,7 +148,7 @@
   write(
       "quiet.twsong",
       "tickwave song 1\ntempo 128 bpm\ninstrument 0\n  Waveform 1\nend\ntrack 0\n  A-3:16\nend\n");
-  const Outcome r = run("render quiet.twsong --seconds 3 -o quiet.wav");
+  const Outcome r = renderMeasured("quiet.twsong --seconds 3", "quiet.wav");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   // A saw measured at about −26 dBFS peak (docs/sound-design.md): its loudness
@@ -97,6 +159,41 @@
   const double loudness = std::stod(r.out.substr(r.out.rfind(", ", lufs) + 2));
   EXPECT_LT(loudness, -26);
   EXPECT_GT(loudness, -45);
+}
+
+// A soft saw on channel 1 from the first row, and the loud one of clippingSong
+// on row 5 of channel 0.
+constexpr const char* swellingSong =
+    "tickwave song 1\n"
+    "tempo 81 ticks per row\n"
+    "instrument 0 loud\n  Waveform 1  ChannelGain 255  FilterEnvAttack 0\nend\n"
+    "instrument 1 soft\n  Waveform 1\nend\n"
+    "track 0\n  . . . . . C-4:4\nend\n"
+    "track 1\n  A-3:16\nend\n";
+
+// The report covers what is rendered, not the song: half a second ends before
+// the loud note, and channel 1 does not have it.
+TEST_F(Mixing, AReportCoversTheRangeAndTheChannelsRendered) {
+  write("swell.twsong", swellingSong);
+  for (const std::string flags : {"--seconds 0.5", "--to 0:01 --solo 1"}) {
+    const Outcome soft = renderMeasured("swell.twsong " + flags, "soft.wav");
+    EXPECT_EQ(soft.err.find("clipped"), std::string::npos) << flags << soft.err;
+    const Measured m = measure(readAudio(dir / "soft.wav"));
+    EXPECT_GT(m.peak, 0) << flags;
+    EXPECT_EQ(m.clipped, 0u) << flags;
+  }
+  const Outcome loud = renderMeasured("swell.twsong --to 0:01", "loud.wav");
+  const Measured m = measure(readAudio(dir / "loud.wav"));
+  ASSERT_GT(m.clipped, 0u);
+  EXPECT_EQ(loud.err, "swell.twsong: warning: " + std::to_string(m.clipped) +
+                          " samples clipped, first at " + placeInRow5(m.firstClipped) + "\n");
+  // The last field of the mix's row in levels is the same count.
+  const Outcome csv = run("levels swell.twsong --to 0:01 --format csv");
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  const size_t mix = csv.out.find("\nmix,");
+  ASSERT_NE(mix, std::string::npos) << csv.out;
+  const std::string row = csv.out.substr(mix + 1, csv.out.find('\n', mix + 1) - mix - 1);
+  EXPECT_EQ(row.substr(row.rfind(',') + 1), std::to_string(m.clipped)) << row;
 }
 
 // A write that fails midway names the file and the system's reason, read
@@ -163,13 +260,14 @@
   for (size_t c = 0; c < names.size(); ++c) {
     ASSERT_TRUE(fs::exists(dir / "stems" / names[c])) << names[c];
     const Outcome solo =
-        run("render band.twsong --to 0:03 --solo " + std::to_string(c) + " -o solo.wav");
+        renderMeasured("band.twsong --to 0:03 --solo " + std::to_string(c), "solo.wav");
     ASSERT_EQ(solo.status, 0) << solo.err;
     EXPECT_EQ(read(dir / "stems" / names[c]), read(dir / "solo.wav")) << names[c];
     stems.push_back(readAudio(dir / "stems" / names[c]));
   }
   EXPECT_FALSE(fs::exists(dir / "stems" / "03-silent.wav"));
-  ASSERT_EQ(run("render band.twsong --to 0:03 -o plain.wav").status, 0);
+  const Outcome plain = renderMeasured("band.twsong --to 0:03", "plain.wav");
+  ASSERT_EQ(plain.status, 0) << plain.err;
   EXPECT_EQ(read(dir / "mix.wav"), read(dir / "plain.wav"));
   const std::vector<short> mix = readAudio(dir / "mix.wav");
   int worst = 0;
@@ -241,7 +339,7 @@
 // is an error that says how long the song is.
 TEST_F(Mixing, TheBuiltInSongHasBarsAndARangeMustLieInTheSong) {
   // Bars 13 and 14: 32 rows of 81 ticks.
-  const Outcome bars = run("render --from 13 --to 15 -o bars.wav");
+  const Outcome bars = renderMeasured("--from 13 --to 15", "bars.wav");
   ASSERT_EQ(bars.status, 0) << bars.err;
   EXPECT_EQ(readAudio(dir / "bars.wav").size(), 2u * 32 * 81 * 64);
   const Outcome same =
@@ -255,12 +353,6 @@
                          " lies outside the song, which lasts bar 87.3.3 (2:42.989) with its 5 s "
                          "tail\n");
   }
-}
-
-// The number after `label` in a render's level report: "sample peak -9.8".
-double reported(const std::string& report, const std::string& label) {
-  const size_t at = report.find(label);
-  return at == std::string::npos ? NAN : std::stod(report.substr(at + label.size()));
 }
 
 // levels measures, in one pass, what render reports of the mix and of each solo.
@@ -281,7 +373,7 @@
     ASSERT_EQ(fields.size(), 8u) << line;
     EXPECT_EQ(fields[0], channel);
     const std::string solo = channel == "mix" ? "" : " --solo " + channel;
-    const Outcome render = run("render band.twsong --to 0:03 -o x.wav" + solo);
+    const Outcome render = renderMeasured("band.twsong --to 0:03" + solo, "x.wav");
     ASSERT_EQ(render.status, 0) << render.err;
     EXPECT_DOUBLE_EQ(std::stod(fields[2]), reported(render.out, "sample peak ")) << line;
     EXPECT_DOUBLE_EQ(std::stod(fields[3]), reported(render.out, "true peak ")) << line;
@@ -289,6 +381,7 @@
     EXPECT_NE(render.out.find(", " + (fields[5][0] == '-' ? fields[5] : "+" + fields[5]) + " LUFS"),
               std::string::npos)
         << render.out << line;
+    EXPECT_EQ(fields[7], std::to_string(measure(readAudio(dir / "x.wav")).clipped)) << line;
     if (channel != "mix") shares += std::stod(fields[6]);
   }
   EXPECT_EQ(lines.peek(), EOF) << "channel 3 has no notes and no row";
